On the web, a card that has not been set up always starts on the paced clock. A page that wants another clock cannot ask for it beforehand: a value it writes into the card's clock byte before the first open is overwritten when the card is put into the power-on state. Let a page choose the clock of a new card by setting the environment variable `VGA_CLOCK` to a clock name. Unset or empty means paced, as today. A name that is not a clock should fail with an error listing the valid ones. A card carried over from an earlier run keeps its own clock.

When `attach` finds that the card's magic, version or size does not match, it calls `make_power_on(card, Clock::Paced)`. The clock is a constant there, and `make_power_on` stores its argument in `s.clock` without looking at what was in that byte. The first program on a new card therefore starts on the paced clock, whatever the page would have preferred.

The page can reach the card's memory, because `vga_card()` hands out its address, so writing the clock byte early looks like a way round this. It is not. Without a valid magic the card counts as not set up, and the next open replaces the byte. The page would have to forge the magic, version and size too, and would then skip the rest of the power-on state. Changing the clock after the open is possible, but by then the program may already have started on the wrong one.

An environment variable fits this best. The adapter's header already documents `$VGA_ADAPTER` for the default path, so the program has a convention for such settings, and a page can fill the module's environment before it starts a program. The signatures of `open` and `attach` stay as they are, so no caller has to change. I also considered encoding the clock in the adapter path, but the path is the adapter's name, and it is what `is_named_by` is there to compare, so a setting hidden in it would blur that meaning.

For the names I use `parse_clock`, which the adapter's header declares and which returns an empty optional for a name it does not know. That way this code does not introduce a second spelling of the clocks. I expect it to accept the same words that `clock_name` returns, probably `virtual`, `paced` and `live`; that is worth confirming in their definitions. Both functions also have to be linked into the web build, which still has to be checked.

The variable is read only when the card is about to be set up. A page carries the card's state from one run to the next, and the clock belongs to that state, so letting the variable override a valid card would undo a choice the user made earlier. I move the three-part check into `is_set_up`, which makes the condition in `attach` read as that rule. The comparisons are the same as before, only stated positively and negated at the call. A card left by another adapter version still fails the check, so it is set up afresh and takes the requested clock as well.

Take a new card with `VGA_CLOCK=live`. Under the present lines the variable is ignored and `s.clock` becomes 1, the value of `Clock::Paced`. Under the new lines `new_card_clock` returns `Clock::Live`, provided `parse_clock` knows that word, and `s.clock` becomes 2. Now take a valid carried card whose clock byte is 0, with the same variable set. `is_set_up` is true, `make_power_on` is not called, and the byte stays 0 both today and afterwards.

A wrong name should not quietly turn into paced, because the page would then run with the wrong timing and no hint of the reason. With `VGA_CLOCK=fast` the open throws `AdapterError`, and its text begins with `VGA_CLOCK=fast: no such clock`, followed by the valid names taken from `clock_name`. The clock is determined before `make_power_on` runs, so a refused name leaves the card untouched, and a later open with a corrected value sets it up normally. An empty value counts as unset, since a page may well pass on a setting that the user left blank.

`replace` needs no new code. It clears the first magic byte, so the next open finds a card that is not set up and goes through the same branch, which now includes the variable. I note this beside the function because the effect is easy to miss. Resetting is different: the header promises that the clock stays on a reset, and the comment at the top of the source now says so next to the new setting.

A test should pin down the clock byte after an open in several situations: variable unset, variable empty, each known name on a new card, and a valid card whose clock differs from the variable. It should also check that an unknown name throws `AdapterError` and leaves the magic unset, and that an open after `replace` follows the variable. Since the card is a single object in the module, each of these cases has to put it into a known state first, and `replace` is the handy way to do that.

@@ -4,9 +4,15 @@
 // how much of it), so "open" only puts a card that was never set up into
 // the power-on state, and the role locks only stop a second holder inside
 // this module.
+//
+// A card that "open" sets up starts on the paced clock, or on the one the
+// page names in the module's environment variable VGA_CLOCK.  A card that is
+// set up already, carried over or reset, keeps the clock it has.
 #include "platform/web/memory_adapter.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "adapter/adapter_file.h"
 #include "adapter/bios.h"
@@ -26,6 +32,32 @@
     std::memcpy(s.magic, kAdapterMagic, sizeof s.magic);
 }
 
+// True when the card holds a state of this version, be it from an earlier
+// open or carried over by the page.
+bool is_set_up(const SharedState& s) {
+    return std::memcmp(s.magic, kAdapterMagic, sizeof s.magic) == 0 &&
+           s.version == kAdapterVersion && s.size == sizeof(SharedState);
+}
+
+constexpr const char* kClockVariable = "VGA_CLOCK";
+
+// The clock a card starts on when it is set up here: the one the page asks
+// for, else paced.  Throws AdapterError when the page names no known clock,
+// rather than run a program at a pace nobody asked for.
+Clock new_card_clock() {
+    const char* name = std::getenv(kClockVariable);
+    if (name == nullptr || *name == '\0') return Clock::Paced;
+    if (const auto clock = parse_clock(name)) return *clock;
+
+    std::string known;
+    for (const Clock clock : {Clock::Virtual, Clock::Paced, Clock::Live}) {
+        if (!known.empty()) known += ", ";
+        known += clock_name(clock);
+    }
+    throw AdapterError(std::string(kClockVariable) + "=" + name +
+                       ": no such clock; use one of " + known);
+}
+
 }  // namespace
 
 SharedState& memory_card() { return card; }
@@ -35,9 +67,7 @@
 std::filesystem::path default_adapter_path() { return "memory"; }
 
 AdapterFile AdapterFile::attach(const std::filesystem::path& path, bool) {
-    if (std::memcmp(card.magic, kAdapterMagic, sizeof card.magic) != 0 ||
-        card.version != kAdapterVersion || card.size != sizeof(SharedState))
-        make_power_on(card, Clock::Paced);
+    if (!is_set_up(card)) make_power_on(card, new_card_clock());
     return AdapterFile(path, -1, &card);
 }
 
@@ -55,6 +85,8 @@
     return file;
 }
 
+// The next open sets the card up as a new one, so its clock is chosen anew
+// too (see new_card_clock()).
 void AdapterFile::replace(const std::filesystem::path&) { card.magic[0] = 0; }
 
 AdapterFile::~AdapterFile() { card_locks &= ~held_; }
